The lighting tests leave much of the documented lighting equation unchecked. They read back just the first colour channel, light each vertex with at most one light, and load identity matrices. The signed diffuse function and the gentle, medium and steep distance fall-offs have no case either, so a regression in any of these would go unnoticed.

Extend the tests to cover several lights adding up with a single final clamp, signed diffuse, alpha lit separately from colour, the second channel pair, eye-space positions and normals, and the three fall-offs. Existing checks must keep their expected values.

The tests reach the lighting code through `Light`, which fills a `GXDecodedVertex`, calls `GXTransformVertex` and returns `out.color[0]`. Everything else in `GXVertexOut` is dropped at that point, including `color[1]`. That makes the second channel pair untestable without building a vertex by hand. The helper is the first thing to open up, because the other gaps are mostly missing cases.

I split it in two. `Transform` takes the same arguments and returns the whole `GXVertexOut`, and `Light` becomes a one-line wrapper that picks `color[0]`. The alternative is an extra channel parameter on `Light`, but then a test that compares both channels has to transform the vertex twice. With the wrapper, existing calls to `Light` keep their signature and their result.

The lighting contract is written down in `GX.h`: the output is the material times the clamped sum of the ambient colour and every enabled light's diffuse, attenuation and colour product. I derive each new expectation from that formula, not from what the implementation happens to return. I also avoid expected values that land on half an 8-bit step, since rounding to nearest would make those depend on float noise.

For signed diffuse, the quad test already has useful geometry. At (1, 1, 0) with normal +y, the light is slightly behind the surface, and `GX_DF_CLAMP` gives (51, 26, 0, 255), which is the ambient term alone. With `GX_DF_SIGN` the same vertex has N.L = -0.0990148, and an attenuation of 0.497525 takes 0.049262 off the ambient 0.2. The lit value is 0.150738, so a material component of 255 becomes 38 and one of 128 becomes 19. `GX_DF_NONE` ignores the normal and gives 0.697525, hence 178 and 89. I switch only `GX_COLOR0`, so the alpha control is left as it was and alpha stays at 255.

The sum over lights needs more than one light, and the position of the clamp needs a light that subtracts. I put one light at z = 10 and another at z = -10, with a vertex at the origin whose normal is +z, so N.L is 1 and -1. In red, the ambient is 204, the first light adds 102 and the second removes 153. Clamping once at the end gives 153. Clamping after each light would stop at 255 first and end at 102, so the expected value separates the two behaviours. With only the first light enabled, red saturates at 255, which pins the upper bound of the clamp.

The same test covers alpha. The lights carry alpha values of 102 and 51 over an ambient alpha of 51, so the signed two-light case gives 102. Then I give `GX_ALPHA0` a control of its own, with the second light and no diffuse term, while colour keeps both lights with clamped diffuse. Alpha is then 51 + 51 = 102 and colour is (255, 153, 102). If alpha shared the colour control, it would come out as 153.

These cases need lights whose attenuation plays no part, so the fixture gets `LoadAxisLight`. It places a light on the z axis with constant attenuation and loads it into the given slot. The channels that use it select `GX_AF_NONE`, which makes the expected values simple sums of 8-bit colours. I leave the set-up of the existing spot and specular lights alone, because their attenuation is precisely what those checks are about.

Eye space is the next gap: under identity matrices, a transform that lit in object space would give the same colours. I move positions by -10 in z and turn normals so that +y becomes +z, with the light at z = -5. A vertex at the object origin then sits at eye z = -10, in front of which the light lies along +z. Normal +y is fully lit at 204, while normal +z turns to -y and gets 0. Using the untransformed position would reverse L, and using the untransformed normal would make N.L zero for +y, so either mistake turns the 204 into 0. A second vertex at object z = 10 lands on the other side of the light and needs normal -y to be lit.

For the second channel pair I enable two channels and give `GX_COLOR1A1` a disabled control with a register material. A disabled channel outputs its material, so `color[1]` must be (50, 60, 70, 80). `color[0]` must still be (0, 51, 255, 128) from the check just above it. I stay with the register source there because the helper fills only the first vertex colour. The existing check for zero channels still follows and resets the count itself.

The distance fall-offs fit beside the spot checks, because the light there is already set up and gives 200 on its axis with fall-off disabled. `GXInitLightDistAttn` is documented to reach the reference brightness at the reference distance, so 0.4 at distance 10 must give 80 for the gentle, medium and steep functions alike. A vertex at z = 5 is nearer and must be brighter than 80, and one at z = -10 is farther and must be darker. I compare those two only by inequality, since the header does not state the exact curve.

What remains is an assumption that the implementation honours its header on each of these points. The new cases rest on the documented behaviour, so a failure would point to a real disagreement between the two. The fall-off loop adds the function's number to its failure message, because otherwise the three iterations would be indistinguishable when one of them fails.

@@ -16,7 +16,18 @@
         GXSetNumChans(1);
     }
 
-    static GXColor Light(f32 x, f32 y, f32 z, f32 nx, f32 ny, f32 nz, GXColor vertexColor)
+    /// Loads a light at (0, 0, z) whose brightness depends on neither angle nor distance.
+    static void LoadAxisLight(GXLightID id, f32 z, GXColor color)
+    {
+        GXLightObj light;
+        GXInitLightPos(&light, 0.0f, 0.0f, z);
+        GXInitLightDir(&light, 0.0f, 0.0f, -1.0f);
+        GXInitLightColor(&light, color);
+        GXInitLightAttn(&light, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        GXLoadLightObjImm(&light, id);
+    }
+
+    static GXVertexOut Transform(f32 x, f32 y, f32 z, f32 nx, f32 ny, f32 nz, GXColor vertexColor)
     {
         GXDecodedVertex v{};
         v.pnIdx = GX_PNMTX0;
@@ -30,7 +41,12 @@
         v.clr[0] = vertexColor;
         GXVertexOut out;
         GXTransformVertex(v, &out);
-        return out.color[0];
+        return out;
+    }
+
+    static GXColor Light(f32 x, f32 y, f32 z, f32 nx, f32 ny, f32 nz, GXColor vertexColor)
+    {
+        return Transform(x, y, z, nx, ny, nz, vertexColor).color[0];
     }
 };
 
@@ -54,6 +70,13 @@
     EXPECT_EQ(Light(1, -1, 0, 0, 0, 1, vc), (GXColor{177, 89, 0, 255}));
     EXPECT_EQ(Light(1, 1, 0, 0, 1, 0, vc), (GXColor{51, 26, 0, 255}));
     EXPECT_EQ(Light(-1, 1, 0, 1, 0, 0, vc), (GXColor{64, 32, 0, 255}));
+
+    // Signed diffuse, colour only: normal +y at (1, 1) has N.L = -0.0990148 -> lit 0.150738.
+    GXSetChanCtrl(GX_COLOR0, TRUE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT3, GX_DF_SIGN, GX_AF_SPOT);
+    EXPECT_EQ(Light(1, 1, 0, 0, 1, 0, vc), (GXColor{38, 19, 0, 255}));
+    // No diffuse term: lit 0.2 + 0.497525 whatever the normal.
+    GXSetChanCtrl(GX_COLOR0, TRUE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT3, GX_DF_NONE, GX_AF_SPOT);
+    EXPECT_EQ(Light(1, 1, 0, 0, 1, 0, vc), (GXColor{178, 89, 0, 255}));
 }
 
 TEST_F(GXLightTest, ChannelSourcesAndDisabledChannel)
@@ -69,8 +92,56 @@
     GXSetChanMatColor(GX_ALPHA0, GXColor{0, 0, 0, 255});
     EXPECT_EQ(Light(0, 0, 0, 0, 0, 1, GXColor{0, 51, 255, 128}), (GXColor{0, 51, 255, 128}));
 
+    // The second channel pair has a control and a material register of its own.
+    GXSetNumChans(2);
+    GXSetChanCtrl(GX_COLOR1A1, FALSE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
+    GXSetChanMatColor(GX_COLOR1A1, GXColor{50, 60, 70, 80});
+    const GXVertexOut both = Transform(0, 0, 0, 0, 0, 1, GXColor{0, 51, 255, 128});
+    EXPECT_EQ(both.color[0], (GXColor{0, 51, 255, 128}));
+    EXPECT_EQ(both.color[1], (GXColor{50, 60, 70, 80}));
+
     GXSetNumChans(0);
     EXPECT_EQ(Light(0, 0, 0, 0, 0, 1, GXColor{0, 51, 255, 128}), (GXColor{0, 0, 0, 0}));
+}
+
+TEST_F(GXLightTest, LightsAddUpAndClampOnce)
+{
+    // Lights on both sides of a +z face: N.L is 1 for the first and -1 for the second.
+    LoadAxisLight(GX_LIGHT0, 10.0f, GXColor{102, 51, 0, 102});
+    LoadAxisLight(GX_LIGHT7, -10.0f, GXColor{153, 0, 51, 51});
+    GXSetChanAmbColor(GX_COLOR0A0, GXColor{204, 102, 102, 51});
+    GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 255, 255, 255});
+    GXSetChanCtrl(GX_COLOR0A0, TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_SIGN, GX_AF_NONE);
+    EXPECT_EQ(Light(0, 0, 0, 0, 0, 1, GXColor{}), (GXColor{255, 153, 102, 153}));
+    // Red is 204 + 102 - 153: a clamp after each light would give 102 instead.
+    GXSetChanCtrl(GX_COLOR0A0, TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0 | GX_LIGHT7, GX_DF_SIGN, GX_AF_NONE);
+    EXPECT_EQ(Light(0, 0, 0, 0, 0, 1, GXColor{}), (GXColor{153, 153, 51, 102}));
+    // Alpha takes its own lights and diffuse function.
+    GXSetChanCtrl(GX_COLOR0, TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0 | GX_LIGHT7, GX_DF_CLAMP, GX_AF_NONE);
+    GXSetChanCtrl(GX_ALPHA0, TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT7, GX_DF_NONE, GX_AF_NONE);
+    EXPECT_EQ(Light(0, 0, 0, 0, 0, 1, GXColor{}), (GXColor{255, 153, 102, 102}));
+}
+
+TEST_F(GXLightTest, LightsInEyeSpace)
+{
+    // Positions move by -10 in z; normals turn +y to +z and +z to -y.
+    Mtx m;
+    C_MTXIdentity(m);
+    m[2][3] = -10.0f;
+    GXLoadPosMtxImm(m, GX_PNMTX0);
+    C_MTXIdentity(m);
+    m[1][1] = m[2][2] = 0.0f;
+    m[1][2] = -1.0f;
+    m[2][1] = 1.0f;
+    GXLoadNrmMtxImm(m, GX_PNMTX0);
+    LoadAxisLight(GX_LIGHT2, -5.0f, GXColor{204, 204, 204, 255});
+    GXSetChanCtrl(GX_COLOR0, TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT2, GX_DF_CLAMP, GX_AF_NONE);
+    GXSetChanAmbColor(GX_COLOR0, GXColor{0, 0, 0, 0});
+    GXSetChanMatColor(GX_COLOR0, GXColor{255, 255, 255, 255});
+    EXPECT_EQ(Light(0, 0, 0, 0, 1, 0, GXColor{}).r, 204);
+    EXPECT_EQ(Light(0, 0, 0, 0, 0, 1, GXColor{}).r, 0);
+    // Eye z = 0 is on the other side of the light.
+    EXPECT_EQ(Light(0, 0, 10, 0, -1, 0, GXColor{}).r, 204);
 }
 
 TEST_F(GXLightTest, SpotConeAndSpecular)
@@ -89,6 +160,16 @@
     EXPECT_EQ(Light(0, 0, 0, 0, 0, 1, GXColor{}).r, 200);
     EXPECT_EQ(Light(10, 0, 0, 0, 0, 1, GXColor{}).r, 0);
 
+    // Every distance fall-off gives the reference brightness at the reference distance: 200 * 0.4.
+    for (GXDistAttnFn fn : {GX_DA_GENTLE, GX_DA_MEDIUM, GX_DA_STEEP})
+    {
+        GXInitLightDistAttn(&spot, 10.0f, 0.4f, fn);
+        GXLoadLightObjImm(&spot, GX_LIGHT0);
+        EXPECT_EQ(Light(0, 0, 0, 0, 0, 1, GXColor{}).r, 80) << "fall-off " << (int)fn;
+        EXPECT_GT(Light(0, 0, 5, 0, 0, 1, GXColor{}).r, 80) << "fall-off " << (int)fn;
+        EXPECT_LT(Light(0, 0, -10, 0, 0, 1, GXColor{}).r, 80) << "fall-off " << (int)fn;
+    }
+
     // Specular along -z with shininess 8: attenuation (0, 0, 1; 4, 0, -3) of h = N.H.
     GXLightObj specular;
     GXInitSpecularDir(&specular, 0.0f, 0.0f, -1.0f);
